After a merge or a join, the model tests mostly count vertices, edges and border edges. A partner that points back at the wrong corner, or an edge that names the wrong end vertex, would leave those counts right and go unnoticed.

The tests should confirm that corners, edges, vertices and mirror links still fit together after a model is copied, merged, joined, inverted or mirrored. That includes an open mesh whose border edges have only one face. After a join, each vertex should also know the corners that start at it. Later code follows these links blindly, so a silent break matters.

The weakness shows most clearly in the merge test. After `mergeObjectsIntoFirst` it expects 12 vertices and 8 border edges, and after `joinIsolatedEdges` it expects 4 joins, 8 vertices, 12 edges and 0 border edges. Those numbers say how many records are left, but not whether the records still refer to one another correctly.

The border count is weaker than it looks. `isBorder()` only asks whether `halfEdgeA` or `halfEdgeB` is null. An edge with both sides filled in counts as closed even if one of those corners has a `partner` that leads to a third corner, or if `vertexB` still names a vertex that the join has absorbed.

Take the joined cube as an example. It has 6 quads, so 24 corners, and 12 edges with two sides each account for all of them. Suppose the join sets `partner` on one corner of a pair and leaves it null on the other. The present lines still see 4, 8, 12 and 0 and pass. With the links checked, the corner whose `partner` is null fails because its edge is not a border, and the corner opposite fails because its partner does not point back.

`Model.h` states what a complete model must satisfy after loading or any edit: rings in list order, edges that agree with their half-edges, mutual partners, no links across objects and mutual mirror links. These rules are the right source for the expectations, because they are promised for every operation. I don't have to derive a separate set of expected values for each test.

I therefore write the rules once, as `expectCompleteLinks`, and call it after each operation. The alternative is to spell out a few link checks in each test. That would repeat the same loops with small differences, and each copy would probably cover a different subset. A single function also gives a later test of another operation one line to call. It takes a `what` string in the same way as `expectNear`, and passes it to `SCOPED_TRACE` so that a failure names the stage it belongs to.

The order of the checks matters, because a broken model is exactly the case in which following a pointer is dangerous. The rings are checked first with `ASSERT_EQ` on `next`, and only then do the later loops read `c->next->vertex` or `c->partner->next->vertex`. Likewise, an edge, partner or mirror is looked up in a set of known addresses before it is dereferenced. A stale pointer then gives a failed check and not a read of freed memory.

Those `ASSERT` macros return from the helper only, so the calling test carries on with its own checks. I accept that, since the test fails either way.

Ownership needs one distinction. Edges, vertices and partners must lie in the same object as the corner, so they are looked up in sets built per object. A mirror link is different, because two objects on either side of x = 0 can mirror each other. For that reason the edges of all objects are collected before the main loop, and `e->mirror` is looked up in that wider set. A per-object lookup would reject valid links.

Border edges need no special branch in the edge loop. On a border `halfEdgeB` is null, and so must be the `partner` of `halfEdgeA`, so comparing the two covers both kinds of edge. From the corner's side, a null `partner` has to go with an edge that reports itself as a border. The merged model before the join is a good input for this: it has 16 edges, 8 with two sides and 8 with one, which again gives 24 corners.

I leave `adjacent` out of the general check. The header only promises it as of its last rebuild, so requiring it after any operation would demand more than the program guarantees. `joinIsolatedEdges` is documented to rebuild it, however, so the merge test can check it directly. In a closed cube three quads meet at each vertex, so each list must hold 3 corners, and each of those must start at that vertex.

In the copy test the call comes right after `source.reset()`. At that point a link that still led into the source would be dangling, and the set lookups report it without touching the memory behind it. It also belongs there because the comment above it already says that the checks below follow the links of the copy.

For inversion I place the call before the loop over the hidden object. The helper visits both objects there, so a leftover mirror link into a freed edge is also caught by its address. For mirroring, the call comes directly after `mirrorX()`, ahead of the box values of -3 and -1, because those only depend on positions and say nothing about how the rings were turned.

Closed solids leave a gap in both of these operations: each side has a partner, so nothing shows what happens to an edge with a single face. Reversing a ring changes which vertex a side starts from, and a border edge has no second half-edge that could help to put its ends right. I therefore also want a case with `fixtures::openBox()`, which is documented as the cube without its +z face.

The numbers for the open box follow by hand. Five quads have 20 corners, 8 edges are shared by two faces and 4 surround the opening, which makes 12 edges on 8 vertices. Neither `invertFaces(false)` nor `mirrorX()` should change any of these counts. If `vertexA` on one of the four border edges kept the old start after the turn, the counts would still read 8, 12 and 4, and only the comparison with `halfEdgeA->vertex` would fail. A small table with one entry per operation keeps both runs on the same input.

Nothing in the program itself has to change, and the existing expectations stay where they are. The new ones rest on the documented rules and on counts worked out from the shapes, so they should hold for the code as it is. The file already includes `<set>`, and the other calls come from the headers it uses today, so no further include is needed.

@@ -47,6 +47,62 @@
             records.insert(v);
     }
     return records;
+}
+
+// Checks the links that Model.h promises for a complete model: rings, edges, partners and mirrors.
+// The vertices' `adjacent` lists are left out, as they are only current after a rebuild. A pointer
+// is looked up among the model's records before it is followed, so a stale one fails a check and
+// is not read.
+void expectCompleteLinks(const CModel& model, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A mirror link may lead into another object, so these are the edges of all objects.
+    std::set<const CEdge*> modelEdges;
+    for (const CModelObject* o : model.objects)
+        modelEdges.insert(o->edges.begin(), o->edges.end());
+
+    for (const CModelObject* o : model.objects) {
+        const std::set<const CEdge*> edges(o->edges.begin(), o->edges.end());
+        const std::set<const CVertex*> vertices(o->vertices.begin(), o->vertices.end());
+        std::set<const CHalfEdge*> corners;
+        // The rings come first, since the checks after them follow `next`.
+        for (const CFace* f : o->faces) {
+            const std::size_t n = f->corners.size();
+            ASSERT_GE(n, 3u);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(f->corners[i]->next, f->corners[(i + 1) % n]);
+                EXPECT_EQ(f->corners[i]->face, f);
+                corners.insert(f->corners[i]);
+            }
+        }
+        for (const CHalfEdge* c : corners) {
+            EXPECT_EQ(vertices.count(c->vertex), 1u);
+            ASSERT_EQ(edges.count(c->edge), 1u);
+            EXPECT_TRUE(c->edge->halfEdgeA == c || c->edge->halfEdgeB == c);
+            if (c->partner == nullptr) {
+                EXPECT_TRUE(c->edge->isBorder());
+                continue;
+            }
+            ASSERT_EQ(corners.count(c->partner), 1u);
+            EXPECT_EQ(c->partner->partner, c);
+            EXPECT_EQ(c->partner->edge, c->edge);
+            // Partners run between the same two vertices in opposite directions.
+            EXPECT_EQ(c->partner->vertex, c->next->vertex);
+            EXPECT_EQ(c->partner->next->vertex, c->vertex);
+        }
+        for (const CEdge* e : o->edges) {
+            ASSERT_EQ(corners.count(e->halfEdgeA), 1u);
+            EXPECT_EQ(e->halfEdgeA->edge, e);
+            // On a border edge both sides of this are null.
+            EXPECT_EQ(e->halfEdgeA->partner, e->halfEdgeB);
+            EXPECT_EQ(e->vertexA, e->halfEdgeA->vertex);
+            EXPECT_EQ(e->vertexB, e->halfEdgeA->next->vertex);
+            if (e->mirror) {
+                ASSERT_EQ(modelEdges.count(e->mirror), 1u);
+                EXPECT_EQ(e->mirror->mirror, e);
+            }
+        }
+    }
 }
 
 void expectNear(const Vec2& a, const Vec2& b, const char* what)
@@ -155,6 +211,7 @@
     // From here on the source is gone, so a pointer that still led into it would be read after its
     // release. The checks below therefore follow the links of the copy.
     source.reset();
+    expectCompleteLinks(*copy, "copy");
 
     const CModelObject& o = *copy->objects[0];
     EXPECT_EQ(o.name, "box");
@@ -217,12 +274,21 @@
     // Merging only moves records into one object and joins nothing: four border edges surround the
     // opening and four belong to the single quad.
     EXPECT_EQ(fixtures::countBorderEdges(*model), 8);
+    expectCompleteLinks(*model, "merged");
     // Each of the four pairs of matching border edges becomes one edge. That takes away the four
     // doubled vertices and leaves a closed cube with 8 vertices and 12 edges.
     EXPECT_EQ(model->joinIsolatedEdges(false), 4);
     EXPECT_EQ(fixtures::countVertices(*model), 8);
     EXPECT_EQ(fixtures::countEdges(*model), 12);
     EXPECT_EQ(fixtures::countBorderEdges(*model), 0);
+    // The counts would also be right with a corner left on a vertex that was joined away.
+    expectCompleteLinks(*model, "joined");
+    // Joining rebuilds the adjacency too: three quads meet at each vertex of the cube.
+    for (const CVertex* v : model->objects[0]->vertices) {
+        EXPECT_EQ(v->adjacent.size(), 3u);
+        for (const CHalfEdge* c : v->adjacent)
+            EXPECT_EQ(c->vertex, v);
+    }
 
     // Removing an object clears the mirror links into it.
     auto pair = std::make_unique<CModel>();
@@ -454,6 +520,8 @@
         EXPECT_FALSE(e->convex); // normals now point inward
         EXPECT_EQ(e->mirror, nullptr);
     }
+    // The new edges fit the turned rings, and the hidden object is still whole.
+    expectCompleteLinks(*model, "inverted");
     // The hidden object was not inverted, and its links into the freed edges are gone.
     for (const CEdge* e : model->objects[1]->edges) {
         EXPECT_TRUE(e->convex);
@@ -473,6 +541,7 @@
     for (const CFace* f : model->objects[0]->faces)
         normals.push_back(f->normal);
     model->mirrorX();
+    expectCompleteLinks(*model, "mirrored");
     EXPECT_EQ(model->boxMin.x, -3.0);
     EXPECT_EQ(model->boxMax.x, -1.0);
     const auto& faces = model->objects[0]->faces;
@@ -496,6 +565,29 @@
     // The solid was closed before, and turning the rings must not cost any edge its partner.
     for (const CEdge* e : model->objects[0]->edges)
         EXPECT_FALSE(e->isBorder());
+}
+
+TEST(ModelGeometry, TurningAnOpenBoxKeepsItsBorder)
+{
+    // Both operations turn the corner rings round. A border edge has no second side, so its ends
+    // have to be put right from its only corner.
+    struct Case {
+        const char* name;
+        void (*turn)(CModel&);
+    } cases[] = {
+        {"inverted", [](CModel& m) { m.invertFaces(false); }},
+        {"mirrored", [](CModel& m) { m.mirrorX(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = buildModel(fixtures::openBox());
+        c.turn(*model);
+        // Five quads: 8 edges between two faces and 4 round the opening.
+        EXPECT_EQ(fixtures::countVertices(*model), 8);
+        EXPECT_EQ(fixtures::countEdges(*model), 12);
+        EXPECT_EQ(fixtures::countBorderEdges(*model), 4);
+        expectCompleteLinks(*model, "open box");
+    }
 }
 
 TEST(ModelGeometry, ResetEdgeMarks)
